The owner selection in `owners` answers two yes/no questions about the `kGains` records with a flag-setting loop and a push-and-break loop, so the reader must trace control flow to see what is asked. State both questions directly, keeping the returned CPFs and their order.

`owners` asks two existence questions. The first is whether any `is_rvar` record with a non-empty `owner` passes `mine`. The second, asked for each dependant's `cpf`, is whether any such record belongs to that `cpf`. Neither is written as a question. The first is a loop that sets `any` and keeps scanning after the answer is known. The second is a loop whose body pushes `cpf` and then breaks, and the `break` is the only thing that stops a dependant from being returned once per matching record.

`std::ranges::any_of` says exactly this: it yields a bool and stops at the first match. The headers already rely on C++20 through `<span>` and `<compare>`, so the ranges form fits and avoids naming the row vector just to pass `begin` and `end`. It needs `<algorithm>`. I considered gathering the matching owners into a set first, which would replace the repeated scans, but that restructures the function when the aim is only to make its conditions readable. I also keep the early return on `!any`, because the comment beside it explains why it is there.

Suppose one dependant has `cpf` "11111111111" and two records pass `mine`. Today the first loop sets `any` twice, and the second pushes the CPF at the first record and breaks, so the result holds it once. With `any_of`, each scan stops at the first matching record, `owns` is true and the CPF is pushed once. If every record has an empty owner, `any` is false in both forms and the result is empty.

The predicates keep their conditions in the same order, and `push_back` still runs at most once per row of the dependants loop, so order and repeated table entries carry over. `mine` is called less often in the first scan, which is harmless as long as it only inspects the row. A test should pin down a dependant with several matching records, one with none, and the order of two owners.

@@ -2,6 +2,7 @@
 // fundosInvestimentosDependente: the monthly variable-income form (records
 // of TIPO_BEM 4: line RVAR_NRO, column DAY_TRADE "1" common, "2" day trade,
 // "3" real-estate funds; CPF_DEPE the dependant, blank for the titular).
+#include <algorithm>
 #include <array>
 
 #include "base/xbase.hpp"
@@ -143,10 +144,10 @@
 template <class Mine>
 std::vector<std::string> owners(const Doc& doc, Mine mine) {
   std::vector<std::string> out;
-  bool any = false;
   // The quick scan skips the dependants table entirely when no dependant record matches.
-  for (const Row& r : doc.d.of(kGains))
-    if (is_rvar(r) && !owner(r).empty() && mine(r)) any = true;
+  const bool any = std::ranges::any_of(doc.d.of(kGains), [&](const Row& r) {
+    return is_rvar(r) && !owner(r).empty() && mine(r);
+  });
   if (!any) return out;
   for (const Row& p : doc.d.of(kDependants)) {
     const std::string cpf = p.trimmed("CPFDEPEN");
@@ -154,11 +155,10 @@
     // of trimmed CPFDEPEN with trimmed CPF_DEPE, so both must be written in the same form. A CPF
     // listed twice in the table is returned twice.
     if (p.number("CODIDEPEN").to_long() >= 98 || cpf.empty()) continue;
-    for (const Row& r : doc.d.of(kGains))
-      if (is_rvar(r) && owner(r) == cpf && mine(r)) {
-        out.push_back(cpf);
-        break;
-      }
+    const bool owns = std::ranges::any_of(doc.d.of(kGains), [&](const Row& r) {
+      return is_rvar(r) && owner(r) == cpf && mine(r);
+    });
+    if (owns) out.push_back(cpf);
   }
   return out;
 }
